The UDP echo node does not always do what its options ask, and its reports can mislead a test. A negative `wrongLength` removes a single byte whatever its value. A node that cannot open its second port still answers from the probe port. Datagrams above 2048 bytes are echoed cut short. `echoed()` lags behind the reply and counts failed sends, `received()` runs ahead of the recorded attempts and violations, and a wrong-length datagram can add a sequence that was never sent. Please make the echoes and reports accurate, so that probe tests can rely on them.

This node exists so that a probe test can configure a fault, run the probe, and then ask the node what it saw. That only works if the fault is really applied and if the counters describe what happened. Several places in the code fall short of that, and they all have the same effect: a test can pass or fail for a reason unrelated to the probe.

The clearest case is `wrongLength`. The header describes it as the number of bytes added to the echo, or removed from it. The positive branch appends that many `x` characters, but the negative branch calls `data.resize(data.size() - 1)` and ignores the magnitude. With a 37-byte probe and `wrongLength` set to -5, the echo has 36 bytes today. It should have 32.

I want one calculation for both signs: the received size plus `wrongLength`, clamped at zero, passed to `resize` with `'x'` as the fill character. For -5 that gives 32, for -1 it still gives 36, for 3 it gives 40 with three `x` at the end, and for 0 `resize` changes nothing. A value such as -100 yields an empty datagram, which UDP can carry. I do the sum in `std::int64_t`, so that the negative result exists before the clamp and does not wrap around in an unsigned type.

The byte flip stays in front of the length change, as it is now, so `flipByte` remains an offset into the datagram as received. An offset beyond the end still flips nothing. Since both faults alter the echoed bytes, I put them together in a small helper, `spoilEcho`, next to `bindUdp`. The order between them is then stated in one place.

The second fault that can silently disappear is `replyFromOtherPort`. The constructor tries to bind a second socket but does not look at the result, and the send loop falls back to `fd_` when `otherFd_` is negative. A test that wants to see a reply from the wrong port rejected would then get a perfectly good reply from the right port, and the failure would look like a bug in the probe.

I prefer to fail at construction. The `pipe2` branch already closes `fd_` and sets it to -1 so that `ok()` is false, and a missing reply socket can take the same path. No thread starts in that case, so the send loop can choose `otherFd_` on the option alone. The alternative of skipping the reply at send time would swap one wrong behaviour for another, because the test would see a timeout instead of a reply from a strange port.

The receive buffer is 2048 bytes, and `recvfrom` discards whatever does not fit. A 3000-byte datagram therefore becomes a 2048-byte string: the violation reads `length 2048` and the echo is 2048 bytes long, although no fault was requested. The node is meant to echo byte for byte and to give a true reason for a violation. A buffer of 65507 bytes, the largest UDP payload over IPv4, makes the violation read `length 3000` and returns the whole datagram. Passing `MSG_TRUNC` would report the true length but would still lose the bytes for the echo. About 64 KB on the stack of a dedicated thread is acceptable.

The counters have an ordering problem. `echoed_` goes up after `sendto` returns, but on loopback the test can already hold the reply by then. A test that receives the echo and immediately compares `echoed()` with 1 may read 0. Incrementing before the send closes that window, because the count is in place before the datagram can reach anyone.

The same counter also ignores the result of `sendto`. Suppose `wrongLength` is 70000: a 37-byte probe grows to 70037 bytes, which is more than a UDP datagram can hold, so the send fails, yet `echoed()` ends at 1. The new code takes the increment back when no copy went out, so the count settles at 0. The price is that a reader may briefly see 1 during a failing send. I accept that, because a failed send has no arrival that a test could wait for, whereas a late count affects ordinary successful replies.

With `duplicate`, the meaning stays as the present comment puts it: the count is of answered datagrams, so two copies add 1. The helper that sends the copies returns true if at least one of them was accepted, and the decrement applies only when none was. It tests for `n >= 0` and not `n > 0`, because sending an empty datagram successfully returns 0.

`received_` has the opposite problem. It goes up before `check()` records the attempt or the violation. A test that waits until `received()` reaches 1 and then reads `attemptsBySequence()` can find an empty map, and `violations()` can look clean while a violation is about to be recorded. Moving the increment behind `check()` fixes this: whoever sees the new count also finds the record. It still happens before any drop decision, so dropped datagrams keep counting as received.

The last problem sits in the `echoOnlyAttempt` branch. For a datagram of the wrong length, `check()` records a violation and returns, so `sequence` keeps its initial 0. The branch then evaluates `attempts_[sequence]`, and `operator[]` inserts an entry for sequence 0 with a count of 0. One caller reads `attemptsBySequence().begin()->second`, and an invented sequence 0 would sort to exactly that position. Worse, if a genuine sequence 0 had just reached the chosen attempt, the malformed datagram would be echoed on the strength of it.

I compare the size before the lookup and drop the datagram there. Switching to `find` would avoid the insertion but would still confuse a malformed datagram with a genuine sequence 0. Having `check()` return a verdict would be tidy, but its declaration lives in the header, and this does not justify touching that. A named constant for the length 37, shared by `check()` and this branch, keeps the two tests in agreement. Without `echoOnlyAttempt`, a wrong-length datagram does not enter this branch and is treated as before.

Tests should pin down the echo length for `wrongLength` values of -5, -1, 3 and -100, and the full return of a 3000-byte datagram together with its `length 3000` violation. They should also send a short datagram with `echoOnlyAttempt` set to 1 and expect an empty attempts map, and use an oversized `wrongLength` to check that `echoed()` settles at 0. The ordering of the counters is hard to force from outside, so there a test can only assert `echoed()` directly after receiving the reply and rely on repetition. A failed bind of the second port is also hard to provoke, so I would rely on reading the constructor for that.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,13 +38,47 @@
   if (bound) *bound = ntohs(addr.sin_port);
   return fd;
 }
+
+// The length of a well-formed probe datagram.
+constexpr std::size_t kProbeSize = 37;
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// A receive buffer of this size never cuts a datagram short.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// Applies the faults that change the echoed bytes. The flip comes before the length change, so
+// `flipByte` is an offset into the datagram as it was received.
+void spoilEcho(const UdpEchoNode::Options& options, std::string* data) {
+  // Flips the lowest bit, so 0x41 becomes 0x40 and the length stays the same.
+  if (options.flipByte >= 0 && options.flipByte < static_cast<int>(data->size()))
+    (*data)[options.flipByte] ^= 0x01;
+  // Bytes are added or removed at the end. Removing more than there are leaves an empty datagram,
+  // so the sum is signed and may go below zero before the clamp.
+  const std::int64_t size = static_cast<std::int64_t>(data->size()) + options.wrongLength;
+  data->resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)), 'x');
+}
+
+// Sends `data` to `to` as `copies` separate datagrams. Returns whether at least one of them was
+// accepted for sending; an empty datagram counts too, and sendto() returns 0 for it.
+bool sendCopies(int fd, const std::string& data, const sockaddr_in& to, int copies) {
+  bool sent = false;
+  for (int i = 0; i < copies; ++i) {
+    const ssize_t n =
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) sent = true;
+  }
+  return sent;
+}
 }  // namespace
 
 UdpEchoNode::UdpEchoNode(Options options) : options_(std::move(options)) {
   fd_ = bindUdp(options_.address, options_.port, &port_);
   if (fd_ < 0) return;
   if (options_.replyFromOtherPort) otherFd_ = bindUdp(options_.address, 0, nullptr);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // Without the second socket the node could only answer from the probe port, and a test of that
+  // fault would get a correct reply. Such a node must not start.
+  const bool replySocketReady = !options_.replyFromOtherPort || otherFd_ >= 0;
+  if (!replySocketReady || ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fd_);
     // Makes ok() false and keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
@@ -75,7 +111,7 @@
   std::lock_guard lock(mutex_);
   // The early return keeps the fixed offsets below in range. Such a packet counts as no attempt
   // and leaves `*sequence` as the caller set it.
-  if (packet.size() != 37) {
+  if (packet.size() != kProbeSize) {
     violations_.push_back("length " + std::to_string(packet.size()));
     return;
   }
@@ -111,39 +147,42 @@
     if (fds[1].revents) return;
     while (!queue.empty() && queue.front().due <= std::chrono::steady_clock::now()) {
       const Reply& r = queue.front();
-      const int out = options_.replyFromOtherPort && otherFd_ >= 0 ? otherFd_ : fd_;
-      const int copies = options_.duplicate ? 2 : 1;
-      for (int i = 0; i < copies; ++i)
-        ::sendto(out, r.data.data(), r.data.size(), 0, reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
-      // Counts answered datagrams, so a duplicated reply adds 1.
+      // The constructor starts no thread when the other port is wanted but could not be opened.
+      const int out = options_.replyFromOtherPort ? otherFd_ : fd_;
+      // Counts answered datagrams, so a duplicated reply adds 1. The count goes up before the send,
+      // because the test may read echoed() as soon as the reply arrives. It is taken back when no
+      // copy could be sent.
       ++echoed_;
+      if (!sendCopies(out, r.data, r.to, options_.duplicate ? 2 : 1)) --echoed_;
       queue.pop_front();
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    char buffer[2048];
+    char buffer[kMaxDatagram];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
-    ++received_;
     std::string data(buffer, static_cast<std::size_t>(n));
     std::uint64_t sequence = 0;
     // Check before any drop, so that attempts and violations include datagrams that get no echo.
     check(data, &sequence);
+    // Counted after the check, so that a test which waits for received() to reach a number also
+    // finds the attempts and violations of those datagrams.
+    ++received_;
     ++seen;
     // `seen` already includes this datagram: with dropFirst 2, the first two are dropped and the
     // third is echoed.
     if (paused_ || options_.dropAll || seen <= options_.dropFirst) continue;
     if (options_.echoOnlyAttempt > 0) {
+      // check() counts no attempt for a datagram of the wrong length and leaves `sequence` at 0.
+      // Looking that up would add a sequence 0 that was never sent, or match a genuine one.
+      if (data.size() != kProbeSize) continue;
       std::lock_guard lock(mutex_);
       // check() has already counted this attempt. With echoOnlyAttempt 2, the first and third
       // sends of a sequence get nothing and the second is echoed.
       if (attempts_[sequence] != options_.echoOnlyAttempt) continue;
     }
-    // Flips the lowest bit, so 0x41 becomes 0x40 and the length stays the same.
-    if (options_.flipByte >= 0 && options_.flipByte < static_cast<int>(data.size())) data[options_.flipByte] ^= 0x01;
-    if (options_.wrongLength > 0) data.append(static_cast<std::size_t>(options_.wrongLength), 'x');
-    if (options_.wrongLength < 0 && !data.empty()) data.resize(data.size() - 1);
+    spoilEcho(options_, &data);
     // Even with no delay the reply goes through the queue: the next poll gets a timeout of 0 and
     // the echo is sent right after it.
     queue.push_back({std::chrono::steady_clock::now() + options_.delay, std::move(data), from});
